The missing-file and broken-file settings tests check only the fallback to defaults. They should also confirm that a caller asking to keep its current values does keep them for those same files, with one error message that does not claim defaults are used.

`CSettings::load` takes a `LoadFailure` argument whose default is `UseDefaults`; with `KeepValues` the settings must stay as they were. The missing-file test ends by checking that the settings equal `CSettings()`, and the broken-file test is described as leaving every key at its default. Neither place asks what happens to the same file under `KeepValues`. If `load` cleared the object before opening the file, or applied groups as it read them, these tests would still pass as long as the defaults came back at the end.

I want the second load to run on the file that has just failed, so that both modes face the same fault. A separate test with its own list of damaged files would duplicate the list, and the two could drift apart. Both tests need identical checks, so I put them in `expectValuesKept` on the `SettingsFile` fixture. It uses its own `RecordingHost`, which keeps its message count independent of the first load.

The helper takes the message from the defaults load and expects the new message plus `"\nUsing default values instead."` to equal it. This pins the library's message and the hint without spelling them out for each kind of damage, and it fails if the defaults line is still present. For the `absent` path, the present lines check the text that ends with the defaults line, and that the settings equal `CSettings()`. With the new call, a second load starts from `everyKeyChanged()`, must return false with no differing keys, and must report the same text ending at `kStreamHint`.

An empty file is another useful example: nothing in it can be read, yet the changed values must survive instead of becoming defaults. I compare with `differingKeys`, so a failure names the keys that moved. The helper also checks the count before it reads `messages[0]`, and it expects the `Error` icon. The comment above the broken-file test speaks only of defaults, so it has to mention the second load too.

@@ -78,6 +78,19 @@
         const fs::path path = m_Dir / "saved.xml";
         EXPECT_TRUE(settings.save(path.string(), m_Host));
         return readFile(path);
+    }
+
+    // Loads a file whose default-falling load showed `defaultsMessage` once more, now keeping the
+    // values: no key changes, and the message is the same one without its defaults line.
+    static void expectValuesKept(const fs::path& path, const std::string& defaultsMessage) {
+        RecordingHost host;
+        const CSettings changed = everyKeyChanged();
+        CSettings settings = changed;
+        EXPECT_FALSE(settings.load(path.string(), host, CSettings::LoadFailure::KeepValues));
+        EXPECT_EQ(differingKeys(settings, changed), std::vector<std::string>{});
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(host.messages[0].text + "\nUsing default values instead.", defaultsMessage);
     }
 
     // Collects every message the code under test shows, in order, so tests can check both the
@@ -198,10 +211,12 @@
                   kStreamHint + "\nUsing default values instead.");
     // Even a file that never opened replaces the changed values with defaults.
     EXPECT_TRUE(settings == CSettings());
+    expectValuesKept(absent, m_Host.messages[0].text);
 }
 
 // Broken files: each load fails with one message and leaves every key at its default, even
-// the keys the archive read before it met the fault.
+// the keys the archive read before it met the fault. A second load of the same file, asked to
+// keep the values, changes none of them.
 TEST_F(SettingsFile, BrokenFileFallsBackToDefaults) {
     const std::string good = savedXml(everyKeyChanged());
     const std::string withoutPenThin = eraseLineWith(good, "<PEN_THIN>");
@@ -239,6 +254,7 @@
         // The hint must be whatever `interpretArchiveError` gives for the reported message,
         // whichever message the fault produced.
         EXPECT_EQ(hint, CSettings::interpretArchiveError(message));
+        expectValuesKept(path, host.messages[0].text);
     }
 }
 
